Reduce the fixed cost of each macro call in the dispatch code. A crate can call these macros hundreds of times, and each call pays for work that does not affect its result. `#[stable]`, `#[beta]` and `#[nightly]` written without arguments take the same general route as selectors that have something to parse. `cfg` and `attr` also move the parsed selector or arguments into a second object before using them once. Bare channel attributes should be settled directly, and parsed values used without that extra move. Expansions and error messages must stay the same.

`expand` runs once for every macro call, so any fixed cost there is multiplied by the number of gated items in a crate. Today it returns early only for `Entry::Attr` and `Entry::Cfg`. Every other entry is cast to an `expr::Keyword` and handed to `expand::try_cfg` with both streams. That is right for `since(1.34)`, where there is an argument to read. It is more than a bare `#[nightly]` needs, because the entry already names the whole selector and only the compiler's channel is left to test.

The second cost is in `cfg` and `attr`. Both use `TOOLGATE_TRY`, which keeps the `Result` in a hidden local and then initialises the declared variable from `take()`. For `cfg` that means a move of an `Expr` and a second destructor run, on the emptied `Expr` inside the `Result`. `Expr` declares its own move constructor and a destructor that walks the subtree, and neither is defined inline in its header, so these are probably real calls. `Args` contains an `Expr`, so `attr` pays the same and also moves the attribute stream's handle. In both functions the value is used once and then discarded.

For the bare channel attributes I add a small function, `channel`, which builds a leaf `Expr` of the matching kind and calls `eval`. I could compare `version.channel.kind` directly, but then this file would have to decide whether a development compiler counts as nightly. `Expr::eval` already owns that rule, and a leaf has no children, so building one allocates nothing. Going from the entry to the kind is a cast, as it is for keywords, so I tie the three values together with a static assertion: 0, 1 and 2 in both enums.

When the selector holds, the item goes through `expand::kept` with a default `CrateMsrv`, which is also the default that `try_cfg` declares. Clippy's marking therefore follows the same rule, and the crate's minimum version is still read only if it is needed. When the selector does not hold, the expansion is empty. The argument stream is known to be empty at that point, so I return it instead of asking the host for a new stream. The host model already allows an incoming stream to be handed back as the handle it came in.

Take `#[nightly]` on stable 1.80.0. Today entry 2 becomes keyword 2, and `try_cfg` receives the empty arguments and the item. With the change, `args.is_empty()` is true, `Expr::Kind::Nightly` evaluates to false, and the empty `args` comes back, so the item disappears as before. For `cfg(since(1.34))` on the same compiler, both forms push the identifier `true`. The only difference is that the selector is evaluated inside the `Result` that the parser returned.

The shortcut has to stay narrow. `stable(1.34)` and `nightly(2025-01-01)` have arguments, so they still go on to `try_cfg`, at the price of one extra `is_empty` query to the host. I accept that because it affects only three entries and the bare forms need no argument handling at all. `since`, `before`, `not`, `any` and `all` are not checked, because without an argument they must still fail with the parser's message. An argument stream holding only an invisible group is not empty to the host, so it also keeps the general route.

In `cfg` and `attr` I write out the check that the macro performs and keep a named `Result`. Changing `TOOLGATE_TRY` itself would touch every user of it, and many of them probably do want to own the value. A parse error still returns before `parse_end` runs in `cfg`, and before the item is handed on in `attr`. In `cfg`, `selector` becomes a reference into the `Result`, which lives until the function returns, so the later `eval` is safe.

Tests should compare the three bare attributes on stable, beta, nightly and dev versions, checking both the kept and the removed item. The kept case matters most, since I expect `try_cfg` to build the same selector and pass it to `kept`, and that still has to be checked. One case each for `stable(1.34)`, bare `since` and leftover tokens in `cfg` would pin down the routes that must not change.

@@ -1,8 +1,9 @@
 /*
  * Routes each macro call to the code that expands it. `expand` switches on the entry: `cfg` parses
  * and evaluates its input here, `attr` parses its arguments and passes them on with the item, and
- * the selector attributes go to `expand::try_cfg` as a keyword. That last step casts one enum to
- * the other, so the static assertions tie their numbering together.
+ * a bare `stable`, `beta` or `nightly` is decided here, with nothing to parse. Every other selector
+ * attribute goes to `expand::try_cfg` as a keyword. The last two steps cast the entry to another
+ * enum, so the static assertions tie the numbering together.
  */
 #include "lib.hpp"
 
@@ -31,11 +32,28 @@
 // stops the build here.
 static_assert(static_cast<u8>(Entry::Attr) == static_cast<u8>(expr::Keyword::All) + 1,
               "every keyword has its selector attribute, and only those come first");
+// `channel` below casts these three, and only these, to the kind of a selector.
+static_assert(static_cast<u8>(Entry::Stable) == static_cast<u8>(Expr::Kind::Stable) &&
+                  static_cast<u8>(Entry::Beta) == static_cast<u8>(Expr::Kind::Beta) &&
+                  static_cast<u8>(Entry::Nightly) == static_cast<u8>(Expr::Kind::Nightly),
+              "the channel attributes and their selectors");
+
+// `#[stable]`, `#[beta]` or `#[nightly]` without arguments: the entry is the whole selector, so
+// there is nothing to parse. `args` must be empty.
+Result<TokenStream> channel(Entry entry, TokenStream&& args, TokenStream&& item, Version version) {
+  const Expr selector(static_cast<Expr::Kind>(entry));
+  // A dropped item leaves an empty stream, and `args` already is one.
+  if (!selector.eval(version)) return toolgate::move(args);
+  return expand::kept(toolgate::move(item), selector, msrv::CrateMsrv{});
+}
 
 // The body of `cfg`: the whole input is one selector.
 Result<TokenStream> cfg(TokenStream&& input, Version version) {
   IterImpl cursor(toolgate::move(input));
-  TOOLGATE_TRY(const Expr selector, expr::parse(cursor));
+  // Used inside the Result: TOOLGATE_TRY would move the Expr out and destroy two of them.
+  Result<Expr> parsed = expr::parse(cursor);
+  if (!parsed.ok()) return parsed.take_error();
+  const Expr& selector = parsed.value();
   // `expr::parse` stops after the selector's last token, so this check is what rejects leftovers
   // such as the `, beta` in `stable, beta`.
   TOOLGATE_CHECK(token::parse_end(cursor));
@@ -47,8 +65,10 @@
 
 Result<TokenStream> attr(TokenStream&& args, TokenStream&& item, Version version) {
   // A parse error returns from here, before the item is handed on.
-  TOOLGATE_TRY(Args parsed, attr::parse(toolgate::move(args)));
-  return expand::try_attr(toolgate::move(parsed), toolgate::move(item), version);
+  // The arguments are handed on from inside the Result, as `cfg` uses its selector.
+  Result<Args> parsed = attr::parse(toolgate::move(args));
+  if (!parsed.ok()) return parsed.take_error();
+  return expand::try_attr(toolgate::move(parsed.value()), toolgate::move(item), version);
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
   switch (entry) {
     case Entry::Attr: return attr(toolgate::move(args), toolgate::move(item), version);
     case Entry::Cfg: return cfg(toolgate::move(args), version);
+    case Entry::Stable:
+    case Entry::Beta:
+    case Entry::Nightly:
+      // With arguments, as in `stable(1.34)`, these are parsed like the other selectors.
+      if (!args.is_empty()) break;
+      return channel(entry, toolgate::move(args), toolgate::move(item), version);
     // Only entries 0 to 7 may reach the cast below: `Since`, 3, becomes keyword 3, while 8 and 9
     // have no keyword and have returned above.
     default: break;
